The Flymaster forms open with the keyboard focus on OK, so typing goes nowhere until a field is clicked. The same happens when OK was used with the focus on it and the check fails. In both cases, typing should land in the form's first field.

Qt builds a window's focus chain in the order in which widgets join it. Here layout->addWidget(buttons) runs before the form is returned, and edit needs that form for addRow, so the OK and Cancel buttons always precede the fields. Nothing calls setFocus, so Qt starts with a button. If someone opens the name form and types "K7", the keys go to OK and the pilot name stays empty. A space would even press OK.

The chain is circular, so only its starting point is wrong. If the first field has the focus, Tab runs through the remaining fields, then the buttons, and back again. I therefore let edit call setFocus when form->rowCount() is 1 after addRow. By then the field belongs to the dialog, and Qt remembers the focus until the window is shown. Adding the buttons after the fields would also work, but it would mean splitting the layout function and changing each constructor for the same starting point.

The failed check needs separate care. With the accepted signal connected straight to on_ok, a pilot name such as "A*B" brings up the error box, and the focus then returns to wherever it was. That is OK if the user clicked or tabbed to it. After on_ok returns without accepting the dialog, I move the focus to the first field, but only if a button holds it. Pressing Enter inside a field also triggers OK, and there the caret must stay where the user was typing. The first field is not necessarily the one at fault, but on_ok reports nothing back, and searching for the bad text here would duplicate the check.

A test should pin down that focusWidget() is the first field on a new dialog. It should also focus OK, click it with "A*B" as the pilot name and expect the first field again, then repeat this with the focus in a later field and expect no move. Accepted and cancelled results stay as they are.

@@ -28,6 +28,9 @@
   // A limit of 0 keeps Qt's own maximum length, as the altitude field does.
   if (limit > 0) line->setMaxLength(limit);
   form->addRow(label, line);
+  // The dialog gets its buttons before any field, so Qt would start with the focus on a button.
+  // The first field takes it instead; from there Tab runs through the fields, then the buttons.
+  if (form->rowCount() == 1) line->setFocus();
   return line;
 }
 
@@ -45,7 +48,16 @@
   layout->addWidget(buttons);
   // The button box is not wired to QDialog::accept, so a failed check in on_ok leaves the dialog
   // open. The dialog is the context object, which ends the connection when it is destroyed.
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, on_ok);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, form, buttons, on_ok] {
+    on_ok();
+    if (dialog->result() == QDialog::Accepted) return;
+    // The check failed and the form is still open. A focus left on a button goes back to the first
+    // field, so that the correction can be typed at once. Enter pressed in a field also arrives
+    // here, and then the focus stays in that field.
+    if (buttons->isAncestorOf(dialog->focusWidget())) {
+      form->itemAt(0, QFormLayout::FieldRole)->widget()->setFocus();
+    }
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return form;
 }
